The tests for DescribeFileFilter leave gaps where a filter summary could go wrong unnoticed. The attribute and date switches are turned off only together, so mixing them up would pass. The name prefix is tried only with a name mask, although size, attribute and date values are stored under it too. There is also no case with all four parts in one summary, and none where the attribute test is enabled but has nothing to say. Please cover these situations, with the prefix checked against every existing case, and keep the present expectations as they are.

DescribeFileFilter takes two adjacent bool parameters, useAttributes and useDate, followed by a prefix that stands in front of every value name. These are the arguments a caller or a later rewrite can most easily get wrong without a compiler error. The table row that turns the switches off passes false for both and expects "a". That proves the two parts can be suppressed together, but not that each switch governs its own part.

A concrete input shows the gap. Suppose the function tested useDate before describing attributes and useAttributes before describing dates. The present row with false and false would still give "a", so it would pass. With an archive wish of 1, the other wishes at -1 and a relative lower date bound of 7 days into the past, passing true and false must give "Archive". The swapped version would give ">=last 7 days and 0 hours". Passing false and true must give the date text, where the swapped version would give "Archive". I therefore want two rows with identical lines that differ only in the switches and the expected text.

The prefix has a similar weakness. Its row holds an outer mask and a ZIP_ mask and expects "inner", so it shows that the mask is read under the prefix. It contains no size, attribute or date lines. If the code reading a date bound forgot to put the prefix in front of one name, that row would not notice. For a user this would mean that the second filter's summary silently loses a bound or shows a value belonging to the first one.

I could write one more prefixed row per part, but each would repeat lines that already stand in the table, and a row added later without a prefixed twin would reopen the gap. It is better to derive the prefixed input from each row. A small helper puts a prefix in front of every line of a TStringList, which works because a line is Name=Value and the name comes first. The summary must then be the same text as before, since the prefix only selects the values and is no part of the description.

For this the rows have to be reachable from two tests, so I turn the body that builds them into a function in the anonymous namespace that returns a std::vector of SummaryCase. The date text computed at run time stays inside that function, next to the rows that use it. The alternative is a second loop inside PartsOfTheSummary, which would need no function. Separate tests are more useful, though, because a failure in the prefix test alone points straight at a name read without its prefix.

The row that already has a prefix needs a little care. When ZIP_ is put in front of its lines, its inner mask ends up under ZIP_ZIP_, so the second test has to ask for "ZIP_" + c.prefix rather than plain ZIP_. That gives "inner" again, while asking for ZIP_ alone would give "outer". For rows with an empty prefix the expression is simply ZIP_, so no special case is needed.

The same prefixed lines also allow a check in the other direction. Read without any prefix, they contain no Enabled line the function could find, because every name now starts with ZIP_. The table comment says that only an Enabled line turns a part on, so the result must be empty for each row. Take the relative lower bound of 7 days: under ZIP_ it must give ">=last 7 days and 0 hours", and without a prefix it must give "". A date part that ignored the prefix would get the first of these wrong.

Two more rows concern how the parts come together. One has all four parts, and I list its lines with the date first and the mask last, so that the expected order can only come from the function and not from the order of the lines. It expects "a", "<=2MB", "non-Archive and Hidden" and "<=last 0 days and 5 hours", joined by the comma and carriage return. The MB text agrees with the example in the header, which writes ">=10KB and <=2MB". It also uses an upper size bound without a lower one and a direction of -1 on an upper date bound.

The other row enables the attribute test but sets all four wishes to -1, between a mask and a date bound. The header promises that parts with nothing to say are left out, so the result must be "a,\r>=last 7 days and 0 hours", with a single separator. Code that appended a separator for every enabled part would produce two in a row here. Placing the empty part in the middle makes such a fault visible, and it differs from the neighbouring row, where a missing wish reads as clear and prints "non-Readonly".

I leave the system wish at -1 in these rows, because I have no documented text for it to base an expectation on. The existing rows keep their lines and expected texts, and the first test still prints c.what when a row fails. The new test does the same, so a failing row can be identified there too. The comment at the top has to mention that the rows are checked a second time, since a reader adding a row should know that its lines will also be read under a further prefix.

@@ -3,7 +3,8 @@
  * as Name=Value lines into a readable summary, one part each for the name, size, attribute and
  * date tests. FilterSummaryCaption puts such a summary on one line. Each table row gives the
  * lines, the expected text and whether attribute and date parts are described. It also gives the
- * name prefix that selects which set of values is read.
+ * name prefix that selects which set of values is read. All rows are checked a second time with a
+ * further prefix in front of their names.
  */
 #include "engine/FileFilterSummary.h"
 #include "framework/values/TypedValue.h"
@@ -31,9 +32,17 @@
     std::string prefix;
 };
 
-} // namespace
+// The same lines with prefix in front of each name.
+TStringList WithPrefix(const TStringList &values, const std::string &prefix)
+{
+    TStringList prefixed;
+    for (int i = 0; i < values.Count(); ++i)
+        prefixed.Add(prefix + values[i]);
+    return prefixed;
+}
 
-TEST(FileFilterSummary, PartsOfTheSummary)
+// The table that the tests of DescribeFileFilter go through.
+std::vector<SummaryCase> SummaryCases()
 {
     // The expected text for a fixed date comes from XDateTimeToStr at run time, so the rows hold
     // whatever the local date format is.
@@ -42,7 +51,7 @@
     // Attribute 1 prints its name, while 0 or a missing value prints non- before it, and -1 prints
     // nothing. Date type 1 is a fixed moment and type 2 is relative, with direction -1 for last
     // and 1 for next. Only an Enabled line turns a part on, as the first row shows.
-    const SummaryCase cases[] = {
+    return {
         {"nothing enabled says nothing", {"FilterFilename=*.txt", "FilterFileSizeFrom=10"}, ""},
         {"case-sensitive mask, lower size bound, archive set and hidden clear",
          {"FilterFilenameEnabled=1", "FilterFilename=*.txt", "FilterFilenameCaseSensitive=1",
@@ -59,6 +68,12 @@
         {"a missing attribute wish reads as clear",
          {"FilterFileAttributesEnabled=1", "FilterFileAttributeArchive=-1", "FilterFileAttributeSystem=-1",
           "FilterFileAttributeHidden=-1"}, "non-Readonly"},
+        {"enabled attributes without a wish leave no empty part",
+         {"FilterFilenameEnabled=1", "FilterFilename=a", "FilterFileAttributesEnabled=1",
+          "FilterFileAttributeArchive=-1", "FilterFileAttributeSystem=-1", "FilterFileAttributeHidden=-1",
+          "FilterFileAttributeReadonly=-1", "FilterFileDateFromEnabled=1", "FilterFileDateFromType=2",
+          "FilterFileDateFromDirection=-1", "FilterFileDateFromDays=7"},
+         "a,\r>=last 7 days and 0 hours"},
         {"relative lower bound into the past with empty hours",
          {"FilterFileDateFromEnabled=1", "FilterFileDateFromType=2", "FilterFileDateFromDirection=-1",
           "FilterFileDateFromDays=7"}, ">=last 7 days and 0 hours"},
@@ -79,13 +94,49 @@
          {"FilterFilenameEnabled=1", "FilterFilename=a", "FilterFileAttributesEnabled=1",
           "FilterFileAttributeArchive=1", "FilterFileDateFromEnabled=1", "FilterFileDateFromType=2"},
          "a", false, false},
+        // The next two rows have the same lines and differ only in what the caller tests.
+        {"attributes described and dates left out",
+         {"FilterFileAttributesEnabled=1", "FilterFileAttributeArchive=1", "FilterFileAttributeSystem=-1",
+          "FilterFileAttributeHidden=-1", "FilterFileAttributeReadonly=-1", "FilterFileDateFromEnabled=1",
+          "FilterFileDateFromType=2", "FilterFileDateFromDirection=-1", "FilterFileDateFromDays=7"},
+         "Archive", true, false},
+        {"dates described and attributes left out",
+         {"FilterFileAttributesEnabled=1", "FilterFileAttributeArchive=1", "FilterFileAttributeSystem=-1",
+          "FilterFileAttributeHidden=-1", "FilterFileAttributeReadonly=-1", "FilterFileDateFromEnabled=1",
+          "FilterFileDateFromType=2", "FilterFileDateFromDirection=-1", "FilterFileDateFromDays=7"},
+         ">=last 7 days and 0 hours", false, true},
+        {"name, size, attributes and date in this order, whatever the order of the lines",
+         {"FilterFileDateToEnabled=1", "FilterFileDateToType=2", "FilterFileDateToDirection=-1",
+          "FilterFileDateToHours=5", "FilterFileAttributesEnabled=1", "FilterFileAttributeArchive=0",
+          "FilterFileAttributeSystem=-1", "FilterFileAttributeHidden=1", "FilterFileAttributeReadonly=-1",
+          "FilterFileSizeToEnabled=1", "FilterFileSizeTo=2", "FilterFileSizeToUnit=2",
+          "FilterFilenameEnabled=1", "FilterFilename=a"},
+         "a,\r<=2MB,\rnon-Archive and Hidden,\r<=last 0 days and 5 hours"},
         {"the prefix selects the second filter",
          {"FilterFilenameEnabled=1", "FilterFilename=outer", "ZIP_FilterFilenameEnabled=1",
           "ZIP_FilterFilename=inner"}, "inner", true, true, "ZIP_"},
     };
+}
+
+} // namespace
+
+TEST(FileFilterSummary, PartsOfTheSummary)
+{
     // The row's what text goes into the failure message so a failing row can be told apart.
-    for (const SummaryCase &c : cases)
+    for (const SummaryCase &c : SummaryCases())
         EXPECT_EQ(DescribeFileFilter(c.values, c.useAttributes, c.useDate, c.prefix), c.summary) << c.what;
+}
+
+TEST(FileFilterSummary, PrefixSelectsEveryPart)
+{
+    // Each row gives the same summary when its names and the prefix asked for both get ZIP_ in
+    // front. Without a prefix none of these names is found, so no part is turned on.
+    for (const SummaryCase &c : SummaryCases()) {
+        const TStringList values = WithPrefix(c.values, "ZIP_");
+        EXPECT_EQ(DescribeFileFilter(values, c.useAttributes, c.useDate, "ZIP_" + c.prefix), c.summary)
+            << c.what;
+        EXPECT_EQ(DescribeFileFilter(values, c.useAttributes, c.useDate), "") << c.what;
+    }
 }
 
 TEST(FileFilterSummary, CaptionHasEveryPartOnOneLine)
